The notes store tests check the free list only through the handle that built it. A store that keeps the list in memory and gets it wrong in the .NDT file would still pass. We need tests that pin down what a later open finds: the first block as it was written, the stored list head and links, blocks freed in separate sessions handed out again before the file grows, and a multi-block notepad in a password-protected file that can still be searched, freed and reused. Freed space that gets lost or handed out wrongly damages users' notes.

The weak spot is in FreedChainComesBackInChainOrder. It allocates four blocks, links the first three, frees that chain and asks the same handle for four blocks again. Every answer it checks, from free_head() to the four addresses in got, comes from the one NoteStore object that did the freeing, so the test says nothing about what reached the .NDT file.

That matters because the free list is stored data. The format notes of the store put the list head at offset 36 of the header, with -1 for an empty list, and say that a free block's next field continues the list. A program that opens the database the next day has only those bytes to go by.

Take the addresses the present test works with. The first block lies at 40 and each block has 270 bytes, so a holds 40, 310, 580 and 850. After free_chain(a[0]) the test sees free_head() return 40, and the next four requests give 40, 310, 580 and 1120. Suppose a store changed the head in its own copy of the header and forgot to write it out. The present lines would still see exactly those values and pass, while the next open would find an empty list and the three blocks would be lost.

With the new lines the same run also reads the file right after the chain is freed. It expects 40 as the 32-bit value at offset 36, 310 in the next field at 44, 580 in the one at 314, and 0xFFFFFFFF in the one at 584. The forgetful store still has 0xFFFFFFFF at offset 36, so the first of these comparisons fails. Once the list is used up, the test reads the file again and expects 0xFFFFFFFF at offset 36, which covers the opposite mistake of taking a block without recording it.

I leave the handle open while that test reads the file, and I do not put a close and an open into the middle of it. Its present checks cover allocation by the handle that has just freed the chain, and reopening there would replace that case with a different one. Reading the file beside an open handle should be safe, because the store commits every write by closing and reopening its file.

The later-open case therefore gets a test of its own, LaterOpensTakeOverTheFreeList. It builds a chain of two blocks, a chain of three and a single block that stays in use, and it reopens the store before each free and before the final allocations. The first chain is at 40 and 310, the second at 580, 850 and 1120, and the kept block at 1390. After the first free and a reopen, free_head() has to be 40.

After the second free I have to be careful about what I expect. The existing test fixes the order inside one chain that goes onto an empty list. It does not say whether a second chain goes in front of the first or behind it, and the notes on the format do not say so either. Putting it in front is probably what happens, but I do not want a test to turn a guess into a rule. So I sort the five addresses and compare them with the five that were freed.

The sorted comparison still catches the failures that count. If joining the second chain dropped the first one, at least one request would have to extend the file, and an address beyond 1390 would appear in got. If a block were handed out twice, the sorted list would contain a duplicate. After the five requests free_head() has to be kNoteNone, and a sixth request has to give 1660, directly behind the kept block.

The kept block deserves its own check, because a faulty list could also damage a block that was never freed. The test reads it at the end and compares all 270 bytes with a block built by fill_block from the same owner, link and text. That works because its next field is kNoteNone, so there is no self link for the store to correct.

A file with a password takes a different path, since its blocks are scrambled as a whole and the link fields are scrambled with them. A list written with plain links and read back as scrambled ones would lead to nonsense addresses, and a test on an unprotected file cannot notice that. The second new test uses a three-block notepad under the password "abc". It reopens the store, searches the notepad, frees it, reopens again and takes the blocks back. Here the list is empty before the free, so the order is settled by the existing test and I can expect 40, 310 and 580 in turn, then 850 for a new block.

The texts for that search are chosen so that links and scrambling both matter. The first block holds 250 dots and "Meet J", which fills its 256 text bytes, and the second begins with "ohn at noon". Searching for "meet john" after the reopen succeeds only if the link from the first block to the second is read properly and the match carries over the border. "THE MAP" is in the third block, so finding it needs both links, and "lunch" is in none of them and has to give kNotFound.

HeaderAndFirstBlockAt40 has a smaller gap of the same kind. It ends by comparing the closed file with b, which shows that the bytes were written but not that an open reads them back. I continue it with an open, a check that free_head() is kNoteNone, a read of block 40 compared with b, and one more allocation. The file has 310 bytes at that point, so the new block has to be at 310. This is the simplest case of a later open, and if it fails, the failures in the longer tests are easier to place.

Both new tests need chains and repeated opens, so I add two small helpers next to fill_block. make_chain allocates one block per text, links the blocks in order and returns their addresses. reopen closes the handle before it opens the file again, so no state of the old object can survive, and it returns the Result so that each test can stop at a failed open. Because make_chain returns a value, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT_EQ. A failed allocation is still reported there.

The raw comparisons need a guard as well. Indexing into the vector from read_all is undefined if the file is shorter than expected, so I assert a minimum size before I read the links and again before the last look at the header. For the links the bound is the end of a[2], the last block this test writes itself. I do not assert the exact length, because a[3] is only allocated here, and how its space is filled is not this test's concern. Nothing in the store has to change for any of this, and the existing checks all stay as they are.

@@ -1,8 +1,14 @@
 // The notes file: header bytes, block allocation and the free list,
-// self-linked blocks, scrambling, search across blocks.
+// self-linked blocks, scrambling, search across blocks, and what a later
+// open finds of all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytecodec.h"
 #include "store/notes.h"
@@ -28,6 +34,24 @@
     std::memcpy(b + 14, text.data(), text.size());
 }
 
+// Allocates one block for each text and links the blocks in that order. Returns their addresses.
+std::vector<uint32_t> make_chain(NoteStore& h, uint32_t owner, const std::vector<std::string>& texts) {
+    std::vector<uint32_t> addrs(texts.size());
+    for (auto& x : addrs) EXPECT_EQ(Result::kOk, h.alloc_block(x));
+    uint8_t b[kNoteBlockSize];
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        fill_block(b, owner, i + 1 < addrs.size() ? addrs[i + 1] : kNoteNone, texts[i]);
+        EXPECT_EQ(Result::kOk, h.write_block(b, addrs[i]));
+    }
+    return addrs;
+}
+
+// The old handle goes before the new one is made, so the new one knows only what is in the file.
+Result reopen(StoreEnv& env, const std::string& base, std::string_view password, std::unique_ptr<NoteStore>& h) {
+    StoreNoteClose(h);
+    return StoreNoteOpen(env, base, password, h);
+}
+
 }  // namespace
 
 TEST(NoteStore, HeaderAndFirstBlockAt40) {
@@ -65,12 +89,23 @@
     file = storetest::read_all(base + ".NDT");
     ASSERT_EQ(310u, file.size());
     EXPECT_EQ(0, std::memcmp(b, file.data() + 40, kNoteBlockSize));
+
+    // A later open reads the same block and goes on allocating at the end of the file.
+    ASSERT_EQ(Result::kOk, StoreNoteOpen(env, base, "", h));
+    EXPECT_EQ(kNoteNone, h->free_head());
+    uint8_t r[kNoteBlockSize];
+    ASSERT_EQ(Result::kOk, StoreNoteReadBlock(*h, r, a));
+    EXPECT_EQ(0, std::memcmp(b, r, sizeof r));
+    uint32_t next = 0;
+    ASSERT_EQ(Result::kOk, StoreNoteAllocBlock(*h, next));
+    EXPECT_EQ(310u, next);
 }
 
 TEST(NoteStore, FreedChainComesBackInChainOrder) {
     ScratchDir dir;
     TestEnv env;
-    auto h = storetest::made<NoteStore>(StoreNoteCreate, env, dir.file("DB"), "");
+    std::string base = dir.file("DB");
+    auto h = storetest::made<NoteStore>(StoreNoteCreate, env, base, "");
     uint32_t a[4];
     for (auto& x : a) ASSERT_EQ(Result::kOk, h->alloc_block(x));
     uint8_t b[kNoteBlockSize];
@@ -85,6 +120,14 @@
     ASSERT_EQ(Result::kOk, h->free_chain(a[0]));
     EXPECT_EQ(a[0], h->free_head());
     EXPECT_EQ(Result::kNotFound, h->free_chain(a[0]));  // already the head
+    // The file holds the same list: its head is at 36 in the header, and the next field of each
+    // free block names the one after it.
+    auto file = storetest::read_all(base + ".NDT");
+    ASSERT_LE(a[2] + kNoteBlockSize, file.size());
+    EXPECT_EQ(a[0], codec::get_u32(file.data(), 36));
+    EXPECT_EQ(a[1], codec::get_u32(file.data(), a[0] + 4));
+    EXPECT_EQ(a[2], codec::get_u32(file.data(), a[1] + 4));
+    EXPECT_EQ(kNoteNone, codec::get_u32(file.data(), a[2] + 4));
     uint32_t got[4];
     for (auto& x : got) ASSERT_EQ(Result::kOk, h->alloc_block(x));
     EXPECT_EQ(a[0], got[0]);
@@ -92,6 +135,74 @@
     EXPECT_EQ(a[2], got[2]);
     EXPECT_EQ(a[3] + kNoteBlockSize, got[3]);  // list empty again: a new block
     EXPECT_EQ(kNoteNone, h->free_head());
+    file = storetest::read_all(base + ".NDT");
+    ASSERT_LE(40u, file.size());
+    EXPECT_EQ(kNoteNone, codec::get_u32(file.data(), 36));
+}
+
+TEST(NoteStore, LaterOpensTakeOverTheFreeList) {
+    ScratchDir dir;
+    TestEnv env;
+    std::string base = dir.file("DB");
+    auto h = storetest::made<NoteStore>(StoreNoteCreate, env, base, "");
+    ASSERT_TRUE(h);
+    auto first = make_chain(*h, 1, {"one", "two"});
+    auto second = make_chain(*h, 2, {"three", "four", "five"});
+    auto kept = make_chain(*h, 3, {"six"});
+    ASSERT_EQ(Result::kOk, reopen(env, base, "", h));
+    ASSERT_EQ(Result::kOk, h->free_chain(first[0]));
+    ASSERT_EQ(Result::kOk, reopen(env, base, "", h));
+    EXPECT_EQ(first[0], h->free_head());
+    ASSERT_EQ(Result::kOk, h->free_chain(second[0]));
+    ASSERT_EQ(Result::kOk, reopen(env, base, "", h));
+
+    // Which of the two chains comes back first is left open, so both sides are sorted.
+    std::vector<uint32_t> want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    std::vector<uint32_t> got(want.size());
+    for (auto& x : got) ASSERT_EQ(Result::kOk, h->alloc_block(x));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(kNoteNone, h->free_head());
+    uint32_t fresh = 0;
+    ASSERT_EQ(Result::kOk, h->alloc_block(fresh));
+    EXPECT_EQ(kept[0] + kNoteBlockSize, fresh);
+
+    // The block that was never freed is as it was written.
+    uint8_t b[kNoteBlockSize], r[kNoteBlockSize];
+    fill_block(b, 3, kNoteNone, "six");
+    ASSERT_EQ(Result::kOk, h->read_block(r, kept[0]));
+    EXPECT_EQ(0, std::memcmp(b, r, sizeof r));
+}
+
+TEST(NoteStore, LaterOpensSearchAndFreeAProtectedNotepad) {
+    ScratchDir dir;
+    TestEnv env;
+    std::string base = dir.file("DB");
+    auto h = storetest::made<NoteStore>(StoreNoteCreate, env, base, "abc");
+    ASSERT_TRUE(h);
+    // The first text fills its block, so "meet john" lies across the border to the second.
+    std::string full(250, '.');
+    full += "Meet J";
+    auto chain = make_chain(*h, 7, {full, "ohn at noon", "bring the map"});
+    ASSERT_EQ(Result::kOk, reopen(env, base, "abc", h));
+    EXPECT_EQ(Result::kOk, h->search(chain[0], "meet john"));
+    EXPECT_EQ(Result::kOk, h->search(chain[0], "THE MAP"));
+    EXPECT_EQ(Result::kNotFound, h->search(chain[0], "lunch"));
+
+    // The links of the free list are scrambled with their blocks and must still lead on.
+    ASSERT_EQ(Result::kOk, h->free_chain(chain[0]));
+    ASSERT_EQ(Result::kOk, reopen(env, base, "abc", h));
+    EXPECT_EQ(chain[0], h->free_head());
+    uint32_t got = 0;
+    for (uint32_t want : chain) {
+        ASSERT_EQ(Result::kOk, h->alloc_block(got));
+        EXPECT_EQ(want, got);
+    }
+    EXPECT_EQ(kNoteNone, h->free_head());
+    ASSERT_EQ(Result::kOk, h->alloc_block(got));
+    EXPECT_EQ(chain[2] + kNoteBlockSize, got);
 }
 
 TEST(NoteStore, SelfLinkedBlockReadsAsLastAndIsWrittenAsLast) {
